The reader tests for the settings format check an index by looking up a few items or counting values. An extra, missing or misplaced item elsewhere in the tree can go unnoticed, and the file-cut test only cuts inside one list entry. We want tests that compare the complete tree of nodes and values, with identifiers, types, sizes and nesting, for the sample settings file and for the damaged streams with oversized or truncated items. A small settings file should also be cut at every byte offset. Both header kinds that open a node should be covered too.

The reader promises that parsing stops at the first damage and keeps everything parsed before it. That is a statement about the whole index, but the present checks sample it. After a cut, the test reads list entry 1, expects "a.jpg", and expects entry 2 to be absent. The test of truncated tails only asks that the top level holds one value and that no value with identifier 2 is found.

Such checks leave room for faults. In the truncated-tail loop, `RootItems().Values.size()` equal to 1 says nothing about which value it is, what type and size it has, or whether a half-read node has appeared in `RootItems().Nodes`. A parser that appended a bogus node for a broken header would pass that loop today.

The cause is that there is no cheap way to state what an entire index should look like. Each extra expectation costs another lookup, and a lookup can only prove that one item is present or absent. It cannot show that nothing unexpected sits beside it, because nobody thinks to search for the unexpected identifier.

I therefore want a compact text form of an index that a test can compare with a literal. `RootItems()` already exposes the top level, and each node exposes `Children`, so `Outline` can walk the tree without any new access to the reader. Each element becomes identifier, type and size joined by colons, and a node is followed by braces around its own children.

The alternative is a set of nested assertions on `Values[0].Identifier`, `Nodes[0]->Children` and so on. That gives the same strength, but it is long, it needs guards against indexing an empty vector, and its failure output names one field at a time. A string mismatch prints both trees, which is the most useful thing to see when a parser goes wrong.

The outline has limits that I accept. It lists the values of a level before the nodes, since the index stores them in two separate lists and the interleaving in the stream is not kept. It also omits payload contents and positions, so two sections with different GUIDs look alike in it. The value checks in the cut test and the oversized-block test therefore have to stay next to it.

One more property comes almost for free during the walk. `LeaveNode` goes back to the parent, so a node whose `Parent` is wrong would send a module to the wrong level. `Outline` passes the enclosing node down and expects `Parent` to match it, with `nullptr` at the top. Recursion is harmless here, because the reader limits nesting to 64 levels.

For the sample file the expected text follows from what `SampleSettings` writes. A GUID node is type 13 with size 16, "Deutsch" is seven UTF-16 code units and so 14 bytes, and "a.jpg" and "b.png" take 10 bytes each. The main window section becomes `1:13:16{1:5:4 2:12:14 3:1:1 4:5:4{1:12:10 2:12:10}}`, and the tool panel becomes `1:13:16{300:5:4}`.

The cuts need wider coverage as well. The existing cut test probably stays within the second list entry, so damage in a node header, in a GUID payload or right after an end item is not exercised there. I want a table of items, each paired with the outline that holds once that item is complete. For every offset inside an item, the expected outline is the one from the previous step.

Take the step that opens the list, which is the eight bytes D5 04 05 04 02 00 00 00. With the first three of them kept, the size field is missing, so the expected outline is `1:13:16{1:5:4}`. With all eight kept it is `1:13:16{1:5:4 4:5:4{}}`. The table's items take 66 bytes together, so the loop tries 66 proper prefixes, starting with the empty stream, and a final check covers the complete file.

The expected outlines are literals on purpose. I could parse the longest prefix of complete items and compare the two results, but then a fault that affects both parses would cancel out. The table also places a Boolean after the list's end and an integer after the section's end. If an end item failed to close its node, those values would appear inside the wrong braces.

The header of the format says that kind 2 also opens a node, while the writer always uses kind 3, so no file made with `WriteBeginNode` can exercise kind 2. I write the bytes by hand: 0x90 is kind 2 with a one-byte identifier and no type or size, and 0xD0 is the same with kind 3. Both should give `4:12:0 7:0:0{1:5:4}`, which also shows that the end item closes the node before the empty string is read.

The oversized and truncated tests then switch from counting to comparing. In the tail of a lone 0x7F, the present lines see one value and no identifier 2; the new line requires exactly `1:5:4`, which implies the same count, fixes the type and size, and rules out any node. The oversized node payload gets the same single comparison in place of its two separate checks, so nothing becomes weaker. The lookups for identifier 2 remain, because they test `FindValue` rather than the index.

What these tests should pin down is the documented contract: complete items stay, incomplete ones leave no trace, and nesting is correct up to the damage. I avoid cases that the format description does not settle, such as an end item with non-zero width bits. The comment at the top of the file says that tests check bytes or lookups, so it has to mention the outline too.

@@ -2,10 +2,11 @@
  * Exercises a tagged binary settings format: TQpSDFWriter writes items and nodes to a stream, and
  * TQpSDFReader parses a stream, from its current position, into an index of nodes and values that
  * modules then look up by identifier and GUID. Each test writes bytes with the writer or by hand,
- * passes them to a reader through a string stream, and checks either the exact bytes or what the
- * lookups return. The byte tests fix the header layout: the top two bits give the item kind, and
- * each following pair of bits gives the width of the identifier, type and size fields. The
- * damaged-stream tests check that parsing stops at the damage and keeps everything before it.
+ * passes them to a reader through a string stream, and checks the exact bytes, what the lookups
+ * return, or an outline of the whole index. The byte tests fix the header layout: the top two bits
+ * give the item kind, and each following pair of bits gives the width of the identifier, type and
+ * size fields. The damaged-stream tests check that parsing stops at the damage and keeps everything
+ * before it.
  */
 #include "core/QpSDF.h"
 
@@ -49,6 +50,38 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// One level of an index as text. Each element reads "identifier:type:size"; the values come first,
+// then the nodes, each followed by its own level in braces. Payload contents are not part of it.
+std::string Outline(const TQpSDFItems& items, const TQpSDFNode* parent = nullptr)
+{
+    std::string text;
+    const auto add = [&text](const TQpSDFElement& element) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(element.Identifier) + ':' + std::to_string(element.Type) + ':' +
+                std::to_string(element.Size);
+    };
+    for (const TQpSDFElement& value : items.Values) {
+        add(value);
+    }
+    for (const auto& node : items.Nodes) {
+        // LeaveNode depends on this link, so every walk checks it.
+        EXPECT_EQ(node->Parent, parent);
+        add(*node);
+        text += '{' + Outline(node->Children, node.get()) + '}';
+    }
+    return text;
+}
+
+// The outline of everything that a reader indexes from these bytes.
+std::string ParsedOutline(const Bytes& bytes)
+{
+    std::istringstream stream(AsString(bytes));
+    const TQpSDFReader reader(stream);
+    return Outline(reader.RootItems());
 }
 
 // The GUID of the main window's section as it lies in the file.
@@ -181,6 +214,27 @@
     });
 }
 
+TEST(QpSDFReaderTest, IndexHoldsExactlyTheItemsOfTheSampleFile)
+{
+    // GUID nodes are type 13 with 16 bytes; the strings take two bytes per character.
+    EXPECT_EQ(ParsedOutline(SampleSettings()),
+              "1:13:16{1:5:4 2:12:14 3:1:1 4:5:4{1:12:10 2:12:10}} 1:13:16{300:5:4}");
+}
+
+TEST(QpSDFReaderTest, BothNodeKindsOpenANodeThatTheNextEndCloses)
+{
+    // The writer only produces kind 3 (0xD0 here), but kind 2 (0x90) opens a node as well.
+    for (const std::uint8_t header : {std::uint8_t{0x90}, std::uint8_t{0xD0}}) {
+        const Bytes bytes = {
+            header, 0x07,                                   // node 7 without a payload
+            0x55, 0x01, 0x05, 0x04, 0x07, 0x00, 0x00, 0x00, // its only value
+            0x00,                                           // end of node 7
+            0x54, 0x04, 0x0C,                               // an empty string at the top level
+        };
+        EXPECT_EQ(ParsedOutline(bytes), "4:12:0 7:0:0{1:5:4}") << int{header};
+    }
+}
+
 TEST(QpSDFReaderTest, ModulesFindTheirSectionsByGuidInAnyOrder)
 {
     std::istringstream stream(AsString(SampleSettings()));
@@ -440,7 +494,43 @@
         EXPECT_TRUE(reader.ReadWideString(1, text)) << cut;
         EXPECT_EQ(text, u"a.jpg");
         EXPECT_FALSE(reader.ReadWideString(2, text)) << cut;
-    }
+        EXPECT_EQ(Outline(reader.RootItems()), "1:13:16{1:5:4 2:12:14 3:1:1 4:5:4{1:12:10}}") << cut;
+    }
+}
+
+TEST(QpSDFReaderTest, EveryCutKeepsExactlyTheCompleteItemsBeforeIt)
+{
+    // Each item of a small file, with the outline of the index once that item is complete.
+    struct Step
+    {
+        Bytes Item;
+        std::string Expected;
+    };
+    const std::vector<Step> steps = {
+        {Written([](TQpSDFWriter& w) { w.WriteBeginNode(1, kMainWindowGuid); }), "1:13:16{}"},
+        {Written([](TQpSDFWriter& w) { w.WriteInteger(1, -7); }), "1:13:16{1:5:4}"},
+        {Written([](TQpSDFWriter& w) { w.WriteBeginNode(4, 2); }), "1:13:16{1:5:4 4:5:4{}}"},
+        {Written([](TQpSDFWriter& w) { w.WriteWideString(1, u"a.jpg"); }), "1:13:16{1:5:4 4:5:4{1:12:10}}"},
+        {Written([](TQpSDFWriter& w) { w.WriteEndNode(); }), "1:13:16{1:5:4 4:5:4{1:12:10}}"},
+        // The values after each end show that the end closed its node.
+        {Written([](TQpSDFWriter& w) { w.WriteBoolean(3, true); }), "1:13:16{1:5:4 3:1:1 4:5:4{1:12:10}}"},
+        {Written([](TQpSDFWriter& w) { w.WriteEndNode(); }), "1:13:16{1:5:4 3:1:1 4:5:4{1:12:10}}"},
+        {Written([](TQpSDFWriter& w) { w.WriteInteger(300, 42); }),
+         "300:5:4 1:13:16{1:5:4 3:1:1 4:5:4{1:12:10}}"},
+    };
+    Bytes complete;
+    std::string expected;
+    for (const Step& step : steps) {
+        // An item that is cut anywhere leaves no trace, so the previous outline still holds.
+        for (std::size_t kept = 0; kept < step.Item.size(); ++kept) {
+            Bytes cut = complete;
+            cut.insert(cut.end(), step.Item.begin(), step.Item.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(ParsedOutline(cut), expected) << cut.size();
+        }
+        complete = Concat({complete, step.Item});
+        expected = step.Expected;
+    }
+    EXPECT_EQ(ParsedOutline(complete), expected);
 }
 
 TEST(QpSDFReaderTest, SizesPastTheEndStopTheParseWithoutWrapping)
@@ -452,7 +542,7 @@
     TQpSDFReader reader(stream);
     // RootItems exposes the top-level index; only the first value is there, because the block's
     // size runs past the end and parsing stopped at it.
-    ASSERT_EQ(reader.RootItems().Values.size(), 1u);
+    ASSERT_EQ(Outline(reader.RootItems()), "1:5:4");
     std::int32_t value = 0;
     EXPECT_TRUE(reader.ReadInteger(1, value));
     EXPECT_EQ(value, 7);
@@ -462,8 +552,7 @@
     // The same for a node's payload.
     std::istringstream nodeStream(AsString(Concat({good, {0xD7, 0x02, 0x0D, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}})));
     TQpSDFReader nodeReader(nodeStream);
-    EXPECT_TRUE(nodeReader.RootItems().Nodes.empty());
-    EXPECT_EQ(nodeReader.RootItems().Values.size(), 1u);
+    EXPECT_EQ(Outline(nodeReader.RootItems()), "1:5:4");
 }
 
 TEST(QpSDFReaderTest, TruncatedFieldsAndStrayEndsStopTheParse)
@@ -478,7 +567,7 @@
         TQpSDFReader reader(stream);
         // In every case only the good value is indexed, and nothing after the damage, including
         // the value that follows the stray end.
-        EXPECT_EQ(reader.RootItems().Values.size(), 1u);
+        EXPECT_EQ(Outline(reader.RootItems()), "1:5:4") << tail.size();
         EXPECT_EQ(reader.FindValue(2), nullptr);
     }
 }
